Converting to an output given as a bare file name, such as run1.csv in the current directory, fails with "create the folder" followed by no folder name. It should convert, since no folder has to be made.

Failures to create the output folder are also reported badly. A denied permission and a full disk both come back as IO_FILE_ERROR, and on Windows the error number is a system code, although the manifest calls it errno. Each should have its own result code, with the errno value where one exists.

Standard output ("-") should still fail, before anything is written, with a reason that says so.

convert_export starts by taking the parent path of out and passing it to fs::create_directories. For an output inside a folder this is right. For a bare file name, parent_path() is empty, and create_directories treats an empty path as an error instead of as nothing to do. The row then fails before export_file is called, although the current directory exists and could take the file.

This case can really occur. The C interface passes the same string as out and as out_name, so whatever output path its caller supplies probably arrives here unchanged, and a plain name is an ordinary thing to supply. The vantor convert command probably builds its outputs below an output folder, so it would rarely meet the problem. The function itself should still accept any path that names a file.

With out equal to "run1.csv", folder is "" and create_directories sets ec; with libstdc++ that is invalid_argument, value 22 on Linux. The row becomes ROW_FAILED with IO_FILE_ERROR, and its reason begins "create the folder " with no name after it. With the new code, make_output_folder sees the empty folder and returns an ok status, so convert_export goes on to export_file. The row then ends according to the export, as it does for "out/run1.csv".

Skipping the folder step for an empty parent has one side effect that I have to handle. The output "-" also has an empty parent, and export_file takes "-" to mean standard output. Today such a call stops at the folder error by accident. If I only tested for an empty folder, the data would go to standard output, and describe_output would then look for a file named "-" to measure and hash. So make_output_folder checks is_stdout first and refuses with IO_BAD_DATA and a reason that names standard output. The row still fails, but deliberately, and nothing is exported. A file that is really named "-" can be given as "./-", because is_stdout is true only for "-" itself.

The second weakness is in how a genuine folder failure is described. Every error from create_directories becomes IO_FILE_ERROR, although the library has IO_ACCESS_DENIED and IO_DISK_FULL for two of the causes that a user can act on. The detail is ec.value(), which is an errno on POSIX systems but a Windows error code on Windows. The manifest's JSON gives that number under the name errno, so on Windows it can point to the wrong cause.

Take "/srv/done/run1.csv" where the user may not create /srv/done. On Linux the present code gives IO_FILE_ERROR, code 3, with detail 13; the new code gives IO_ACCESS_DENIED, code 9, still with detail 13. On Windows a denied folder comes with system code 5, which as an errno means an input/output error. There, default_error_condition() translates 5 to permission_denied, so the detail becomes 13 as well.

I compare ec with std::errc values instead of raw numbers, because that comparison goes through the error category and works on both platforms. I considered reusing open_failure, which maps errno values for files opened for reading. It would turn a missing path into IO_NOT_FOUND, which the library defines as a file to read that does not exist, and that is the wrong statement about an output folder. It also has no case for a full disk. Causes other than the two I map keep IO_FILE_ERROR. If an error has no errno equivalent, default_error_condition() keeps the original value, so no number is lost.

I put the mapping into folder_failure and the folder step into make_output_folder, both static, since only this file needs them. convert_export then has a single status to test, and it still fails the row through fail_row, so status, reason and result stay together. The test on ec instead of the return value of create_directories moves along with its comment, because create_directories still returns false for a folder that already exists. The wording "create the folder " plus the path also stays for real failures. The signature of convert_export does not change, so its callers compile as before.

A test should convert a small valid file to a bare name from a temporary working directory, and expect ROW_CONVERTED with one output. A second should pass "-" and expect ROW_FAILED with IO_BAD_DATA and nothing on standard output. A third should put a regular file where the folder ought to be and expect IO_FILE_ERROR, which pins down the default of the mapping. A denied folder can be tested on POSIX with a parent directory that is not writable, provided the test does not run as root; it should expect IO_ACCESS_DENIED and EACCES. A full disk is hard to produce in a test, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "read/raw_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,9 @@
 // Fills the manifest row of one input in two steps. convert_applies measures and identifies the
 // file and may end the row there; only after it returns true does convert_export make the output
 // and set the final status. Failures in both go through fail_row, which sets status, reason and
-// result together, while skipped rows leave result alone.
+// result together, while skipped rows leave result alone. An output without a place to go (standard
+// output, or a folder that cannot be made) fails the row in convert_export before anything is
+// exported.
 void fail_row(manifest_row &row, const vread::status &s) {
     row.status = ROW_FAILED;
     row.reason = s.message();
@@ -57,14 +60,42 @@
     return true;
 }
 
+// The failure to make folder, with the result code that names its cause where the library has one.
+static vread::status folder_failure(const fs::path &folder, const std::error_code &ec) {
+    int32_t code = IO_FILE_ERROR;
+    if (ec == std::errc::permission_denied) {
+        code = IO_ACCESS_DENIED;
+    } else if (ec == std::errc::no_space_on_device) {
+        code = IO_DISK_FULL;
+    }
+    // The manifest gives the detail as an errno, but ec holds the system's own number, which is
+    // another one on Windows. An error without an errno equivalent keeps its number.
+    const int number = ec.default_error_condition().value();
+    return vread::fail(code, "create the folder " + folder.string(), number);
+}
+
+// Makes the folder that out lies in, where there is one to make.
+static vread::status make_output_folder(const std::string &out) {
+    // A manifest row measures and hashes its output, which standard output does not allow. It has
+    // no parent folder either, so it is refused before that is looked at.
+    if (is_stdout(out)) {
+        return vread::refuse(IO_BAD_DATA, "a conversion writes to a file, not to standard output");
+    }
+    const fs::path folder = fs::path(out).parent_path();
+    // A bare file name lies in the current directory; create_directories fails for an empty path.
+    if (folder.empty()) return vread::status{};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // ec is tested, not the return value, which is false for a folder that already exists.
+    if (ec) return folder_failure(folder, ec);
+    return vread::status{};
+}
+
 void convert_export(const std::string &in, const std::string &out, const std::string &out_name,
                     const std::string &format, const vread::selection &sel, const vread::units &u, bool force,
                     manifest_row &row) {
-    std::error_code ec;
-    const fs::path folder = fs::path(out).parent_path();
-    fs::create_directories(folder, ec);
-    // ec is tested, not the return value, which is false for a folder that already exists.
-    if (ec) return fail_row(row, vread::fail(IO_FILE_ERROR, "create the folder " + folder.string(), ec.value()));
+    const vread::status made = make_output_folder(out);
+    if (!made.ok()) return fail_row(row, made);
     vread::status why;
     const int r = export_file(in, out, format, sel, u, force, &why);
     if (r == EXIT_USAGE) {
